Sending a sparse network to SPSS takes far longer than its lines justify. The check before writing visits each cell of the matrix, although a cell that no line gives is 0 and is always acceptable. The writer then works out the text of that same 0 again for each empty cell. For a network of many thousand vertices and few lines per vertex, nearly all the time goes into empty cells. Make the check take time with the lines, and make empty cells cheap to write. The syntax file must stay byte for byte the same, and so must the refusals and the counted size.

The matrix of a network has shape.rows times shape.columns cells, and most of them are empty in the networks people usually work with. ForEachCell ignores that. For every row it fills the whole of cells with 0.0, stores the values of the row's lines, and then calls f for each column from 1 to shape.columns. Both of its callers, NetworkRefusal and the writing loop of WriteNetwork, therefore pay for the whole matrix, whatever the number of lines.

In NetworkRefusal that work has no purpose. The callback only asks whether SpssHolds accepts the value, and an empty cell holds exactly 0, which is finite and which SPSS reads back as itself, so it can never cause a refusal. With 50,000 vertices and 200,000 arcs, the check looks at 2,500,000,000 cells to judge at most 200,000 values. All of this happens before the first byte of the file is written.

In WriteNetwork the empty cells do have to appear in the file, but their text is always the same. Today the lambda text is called for each of them, and it goes through ValueText, which compares the usual form with the value it reads back. That means formatting a number, copying strings and parsing again, all to arrive at "0" in a 1-mode network with integral values. The result is already known before the loop, because the counting branch computes the length of text(0.0) once and multiplies.

That counting branch also shows the way out. When zeroBytes is given, it records the touched columns of a row, handles each of them once and treats the rest as a number of zeros. I want the check, the count and the writing to share that walk. The walk becomes ForEachLineCell, which stores the value of each line, collects the columns in touched, sorts them, drops repeats and calls f only for those columns. It never reads an element of cells that it has not just written for this row, so the std::fill goes away, and so do the seen flags and the resetting that the counting branch needs.

Sorting is necessary for two reasons. The writer must produce the columns in ascending order, and NetworkRefusal keeps the first bad value it meets, which today is the one in the lowest column. Suppose vertex 3 has a line to vertex 900 with an infinite value and a line to vertex 20 with NaN. The present loop names vertex 20, because it reaches column 20 first. Without the sort, the warning could name vertex 900, depending on the order of the ring; with it, the warning still names vertex 20. The cost is a sort of integers per row, which is small beside formatting the values of those same cells, even when a row is full.

Parallel lines need the same care. Today a later line in the walk overwrites the value of an earlier one, and only the final value is checked and written. ForEachLineCell keeps this, because it calls f only after the walk over the row has ended. An infinite value that a later line to the same vertex overwrites is still not refused.

For the writer, I keep next as the first column not yet written. Take a 1-mode network of 5 vertices with integral values, where the walk at vertex 2 gives a line to 4 with value 3, a line to 1 with value 2, and another line to 4 with value 7. The present code calls text five times and writes 2, 0, 0, 7, 0. With the new walk, touched becomes 1 and 4. The first call writes no zeros and then 2, the second writes two zeros and then 7, and one zero follows after the walk. The five lines are the same, but text runs only twice for that row. A row without lines becomes a single request for columns zeros.

Writing each zero with its own WriteOutputLine would already avoid the formatting, but it would still mean one call per cell. I prefer to build a string of up to 1,024 zero lines once and pass the needed prefix to WriteOutputText. The fixed limit keeps that string to a few kilobytes for any network. A line is defined as its text plus kLineEnd, so the bytes should be identical, and the writer's limit on the file size should apply to this text in the same way. A line whose own value is 0 still goes through text as before.

The count then needs no separate branch. When zeroBytes is given, writeZeros adds the number of bytes instead of writing them, while the cells of lines go to the counter as they do now. The loop still skips ReportProgress in that case, so counting adds no progress lines to the report. When the file is really written, progress and the check of out.Failed() stay at the end of each row.

A test should pin down the exact text of the file for a row without lines, for a row with lines in the first and last column, for parallel lines to one vertex, and for a gap longer than 1,024 columns, because that is where a second piece of the zero text is needed. It should also cover a 2-mode network with fractional values, whose zero is "0" followed by the decimal separator, and a row with two unreadable values, where the warning must name the lower column. SendObjectsToSpss keeps its signature and results, so the menu and the replay of session logs need no change.

@@ -212,20 +212,29 @@
 // The label of a case of a 2-mode network.
 std::string CaseLabel(const net1& net, int v) { return SpssText(VertexLabel(net, v)); }
 
-// Calls f(row, column, value) for the value of every cell of the matrix
-// that a line gives (the last line in the walk around the row vertex).
+// Calls f(column, value), in the order of the columns, for every cell of the
+// matrix row that a line gives (the last line in the walk around the row
+// vertex); the other cells are 0 and take no time here. `cells` (an element
+// for every column, element 0 unused) and `touched` are scratch room that
+// the caller keeps from row to row.
 template <class F>
-void ForEachCell(const net1& net, const NetworkShape& shape, int row, std::vector<double>& cells, F&& f) {
-  std::fill(cells.begin(), cells.end(), 0.0);
+void ForEachLineCell(const net1& net, const NetworkShape& shape, int row, std::vector<double>& cells,
+                     std::vector<int>& touched, F&& f) {
+  touched.clear();
   ForEachLineLeaving(net, row, [&](int other, double value) {
-    if (other > shape.s) cells[static_cast<std::size_t>(other - shape.s)] = value;
+    if (other <= shape.s) return;
+    cells[static_cast<std::size_t>(other - shape.s)] = value;
+    touched.push_back(other - shape.s);
   });
-  for (int k = 1; k <= shape.columns; ++k) f(k, cells[static_cast<std::size_t>(k)]);
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  for (const int k : touched) f(k, cells[static_cast<std::size_t>(k)]);
 }
 
 Refusal NetworkRefusal(const net1& net) {
   const NetworkShape shape(net);
   std::vector<double> cells(static_cast<std::size_t>(shape.columns) + 1);
+  std::vector<int> touched;
   // The labels in quoted strings (the variables: every vertex of a 1-mode
   // network, the columns of a 2-mode one), then the cases' records.
   for (int v = shape.s + 1; v <= shape.n; ++v)
@@ -234,7 +243,8 @@
     if (shape.s > 0)
       if (Refusal r = LabelRefusal(i, CaseLabel(net, i), true)) return r;
     Refusal refusal;
-    ForEachCell(net, shape, i, cells, [&](int k, double v) {
+    // A cell of no line is 0, which SPSS holds.
+    ForEachLineCell(net, shape, i, cells, touched, [&](int k, double v) {
       if (!refusal && !SpssHolds(v))
         refusal = "SPSS cannot read the value " + ShownValue(v) + " of the line from vertex " +
                   std::to_string(i) + " to vertex " + std::to_string(shape.s + k) + " as it is.";
@@ -282,35 +292,35 @@
            : s > 0        ? DecimalValue(v, point)
                           : ValueText(v, RealToLocaleStr(v, point), point);
   };
-  const std::uint64_t zeroLine = text(0.0).size() + kLineEnd.size();
   std::vector<int> touched;
-  std::vector<char> seen(zeroBytes != nullptr ? cells.size() : 0, 0);
+  // The cells of no line: their text is made once and written many lines at
+  // a time, or only counted.
+  constexpr int kZeroRun = 1024;
+  const std::string zeroLine = text(0.0) + std::string(kLineEnd);
+  std::string zeroRun;
+  for (int k = std::min(columns, kZeroRun); k > 0; --k) zeroRun += zeroLine;
+  auto writeZeros = [&](int count) {
+    if (zeroBytes != nullptr) {
+      *zeroBytes += static_cast<std::uint64_t>(count) * zeroLine.size();
+      return;
+    }
+    for (; count > 0; count -= kZeroRun)
+      out.WriteOutputText(std::string_view(zeroRun).substr(
+          0, static_cast<std::size_t>(std::min(count, kZeroRun)) * zeroLine.size()));
+  };
   for (int i = 1; i <= shape.rows; ++i) {
     if (s > 0) {
       out.WriteOutputLine(CaseLabel(net, i));
       out.WriteOutputLine(std::to_string(i));
     }
-    if (zeroBytes != nullptr) {
-      // Only the cells of lines, each as ForEachCell gives it (the last
-      // line's value); the order of the lines does not change the count.
-      touched.clear();
-      ForEachLineLeaving(net, i, [&](int other, double value) {
-        if (other <= s) return;
-        cells[static_cast<std::size_t>(other - s)] = value;
-        touched.push_back(other - s);
-      });
-      std::uint64_t zeros = static_cast<std::uint64_t>(columns);
-      for (const int k : touched)
-        if (!seen[static_cast<std::size_t>(k)]) {
-          seen[static_cast<std::size_t>(k)] = 1;
-          --zeros;
-          out.WriteOutputLine(text(cells[static_cast<std::size_t>(k)]));
-        }
-      for (const int k : touched) seen[static_cast<std::size_t>(k)] = 0, cells[static_cast<std::size_t>(k)] = 0;
-      *zeroBytes += zeros * zeroLine;
-      continue;
-    }
-    ForEachCell(net, shape, i, cells, [&](int, double v) { out.WriteOutputLine(text(v)); });
+    int next = 1;  // the first column not yet written
+    ForEachLineCell(net, shape, i, cells, touched, [&](int k, double v) {
+      writeZeros(k - next);
+      out.WriteOutputLine(text(v));
+      next = k + 1;
+    });
+    writeZeros(columns - next + 1);
+    if (zeroBytes != nullptr) continue;  // a count reports no progress
     ReportProgress(st, static_cast<double>(i) / shape.rows);
     if (out.Failed()) break;  // lost already: the rest would only take time
   }
